The movement list's heading is one hand-spaced string, while the width of each column in the lines below it is written as bare numbers inside the `elenca` lambda. Nothing ties the two together, so widening a column means recounting blanks in the heading, and a slip puts the titles over the wrong figures. `elenca` also mixes choosing records with laying out their text. Please have the heading and the lines take their columns from one description, and keep the layout of a line apart from the walk. The heading and every line must read exactly as they do today.

The layout of this list currently exists twice. `intestazione_movimenti` returns a single literal whose titles are placed by counting blanks. The lines are assembled inside `elenca`, where the widths appear as the arguments 2, 31, 14, 14 and 14, together with a literal of two blanks. The document number's width of 6 sits in a third place, the `rightJustified` call of `numero_documento`. No name or comment links these numbers to the blanks in the heading.

The two do agree today. A line is 2 characters of `causale`, a blank, 10 of date, 6 of document number, a blank, 31 of name, 14 of article, two blanks, 14 of quantity and 14 of value, which makes 95. The heading is also 95 characters long, and an existing test checks that length. The length alone says little about alignment, though: a title moved one place left, with a blank added after it, would still pass. So I am not repairing a visible misalignment. I am removing the arrangement that lets one creep in at the next change of width.

The second awkwardness is in `elenca` itself. Its job in the walk is to decide whether a record belongs in the list and whether to go on. Between those decisions it also builds a long concatenation, chooses a value pattern through the captured `formato_valore`, and appends the key for the annulment. Someone checking the stop conditions has to read past the formatting, and someone adjusting a column has to work inside the walk.

I give the widths names in the anonymous namespace, and both the heading and the lines use them. The line moves into a function, `riga_movimento`, which takes the record, the party name already looked up, the key and whether this is the annulment. It reads no archive and changes no state, so the layout can be understood without knowing the walk. `elenca` then keeps its two filters, adds the line and returns the state of the name reads as before.

The literal suggests a cheaper way: keep it and add a comment listing the widths. That would still leave two things to change by hand. A table of columns with titles, alignments and formatting callbacks would go the other way and be too much for seven fields, because the date is formatted through two helpers, the document number has its own rule and the value's pattern depends on the kind of list. Named widths and two short functions are enough.

Building the heading needs care because its titles do not all start at the first character of their column. "Data", "Cliente/fornitore" and "Articolo" each stand one place to the right of the text below them, so I keep that blank as part of each title before padding to the column's width. "N. doc." has seven characters over a number of six, so it takes the document's width plus the blank that follows it. "Quantità" is right-aligned over the two separating blanks and the 14 characters of the quantity, and "Valore" over its own 14.

With the present widths this gives the same string. Three blanks and " Data" padded to 10 leave four blanks before "Data" and five after it. " Cliente/fornitore" has 18 characters and is padded to 31, which leaves 13 blanks, and the one that opens " Articolo" makes 14. " Articolo" is padded by 5, and "Quantità" right-aligned in 16 brings 8 more, which makes 13. "Valore" in 14 is preceded by 8. These are the gaps in the literal, and the total is still 95.

Take a view line with `causale` "sc", date "20260310", document "000123", party "Cliente di prova", article "ART1", quantity 5 and value 1250.5. Under the present lines it starts with "sc 10/03/2026   123 Cliente di prova", pads the name to 31 and the article to 14, leaves two blanks, then shows "5,00" and "1.250,50", each right-aligned in 14. `riga_movimento` performs the same steps in the same order, so the result is the same. For the annulment both versions use the pattern "###,###,##0.00" for the value and end with six blanks and the key. The difference shows only in upkeep: raising the article from 14 to 20 now moves the quantity and value titles along with their figures, whereas today the literal would stay six places behind.

Some details I keep on purpose. Names, articles and `causale` are still cut to their column, while quantity and value are still padded without being cut, because dropping digits from an amount would be worse than a long line. The date is not padded in the lines, since it normally has its 10 characters from the conversion, and padding it would alter what a malformed stored date gives. `LARGHEZZA_DATA` therefore serves only the heading, and its comment says so. The pattern "######" in `numero_documento` stays a literal, so anyone changing `LARGHEZZA_DOCUMENTO` has to look at that pattern as well.

The name lookup still happens after both filters, so no account is read for a record that is skipped, and `elenca` still stops on `nomi_letti` after adding the line. The value pattern is now chosen once per line instead of once per call, which costs next to nothing because both alternatives are `QStringLiteral`. The comment at the top says that `elenca` formats the record, which stops being true, so I correct it. The movement view puts the heading in a label and fills its list from the lines, and neither use has to change.

The existing tests of line counts and heading length should hold unchanged. What deserves pinning is the heading's exact text, because its length would not catch a shifted title. A further check could compare positions: in a view line with ordinary amounts, the quantity should end at the same character as "Quantità" and the value at the same character as "Valore". One whole annulment line, key included, would cover the branch that differs from the view.

@@ -1,8 +1,9 @@
 /*
  * Turns stock movements into fixed-width text lines, reading archive 15 along its index 2 from a
- * starting date. The lambda elenca filters and formats the current record, and its return value
- * decides whether the walk goes on. Party names come from archive 1 through a cache that lives for
- * one call. Lines gathered so far are discarded if either archive fails.
+ * starting date. The heading and the lines take their columns from the same widths. The lambda
+ * elenca filters the current record and adds its line, and its return value decides whether the
+ * walk goes on. Party names come from archive 1 through a cache that lives for one call. Lines
+ * gathered so far are discarded if either archive fails.
  */
 #include "warehouse/elenco_movimenti.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Widths of the columns, shared by the heading and the lines. One blank follows the causale and
+// one the document number; neither is counted here.
+constexpr int LARGHEZZA_CAUSALE = 2;
+constexpr int LARGHEZZA_DATA = 10;  // for the heading: a line's date is not padded
+constexpr int LARGHEZZA_DOCUMENTO = 6;
+constexpr int LARGHEZZA_NOME = 31;
+constexpr int LARGHEZZA_ARTICOLO = 14;
+constexpr int LARGHEZZA_STACCO = 2;    // blanks between article and quantity
+constexpr int LARGHEZZA_IMPORTO = 14;  // quantity and value, each
+
 // Digits alone are reformatted, so "000123" loses its leading zeros; other text is kept as it is.
 // The last argument of rightJustified cuts to six characters, so "FT-12345" gives "FT-123" and the
 // columns after it stay aligned.
@@ -30,14 +41,38 @@
   bool numero = !n.trimmed().isEmpty();
   for (QChar c : n.trimmed()) numero = numero && c.isDigit();
   const QString t = numero ? formatta(n.trimmed().toDouble(), QStringLiteral("######")) : n;
-  return t.rightJustified(6, QLatin1Char(' '), true);
+  return t.rightJustified(LARGHEZZA_DOCUMENTO, QLatin1Char(' '), true);
+}
+
+// The line of one movement. The annulment's value has one more digit in its pattern, and its line
+// ends with the movement's key.
+QString riga_movimento(const RecMovMagazzino& m, const QString& nome, const QString& chiave, bool annullamento) {
+  const QChar spazio = QLatin1Char(' ');
+  const QString formato_valore = annullamento ? QStringLiteral("###,###,##0.00") : QStringLiteral("##,###,##0.00");
+  QString t = m.causale.leftJustified(LARGHEZZA_CAUSALE, spazio, true) + spazio;
+  t += ggmmaaaa_a_data(chiave_a_ggmmaaaa(m.data));
+  t += numero_documento(m.numero_documento) + spazio;
+  t += nome.leftJustified(LARGHEZZA_NOME, spazio, true);
+  t += m.codice_articolo.leftJustified(LARGHEZZA_ARTICOLO, spazio, true);
+  t += QString(LARGHEZZA_STACCO, spazio);
+  t += formatta(m.quantita, QStringLiteral("###,###,##0.00")).rightJustified(LARGHEZZA_IMPORTO);
+  t += formatta(m.valore, formato_valore).rightJustified(LARGHEZZA_IMPORTO);
+  if (annullamento) t += QStringLiteral("      ") + chiave;
+  return t;
 }
 
 }  // namespace
 
 QString intestazione_movimenti() {
-  return QStringLiteral(
-      "    Data     N. doc. Cliente/fornitore              Articolo             Quantità        Valore");
+  // The titles of the date, the name and the article stand one place inside their columns.
+  QString t(LARGHEZZA_CAUSALE + 1, QLatin1Char(' '));
+  t += QStringLiteral(" Data").leftJustified(LARGHEZZA_DATA);
+  t += QStringLiteral("N. doc.").leftJustified(LARGHEZZA_DOCUMENTO + 1);
+  t += QStringLiteral(" Cliente/fornitore").leftJustified(LARGHEZZA_NOME);
+  t += QStringLiteral(" Articolo").leftJustified(LARGHEZZA_ARTICOLO);
+  t += QStringLiteral("Quantità").rightJustified(LARGHEZZA_STACCO + LARGHEZZA_IMPORTO);
+  t += QStringLiteral("Valore").rightJustified(LARGHEZZA_IMPORTO);
+  return t;
 }
 
 std::vector<RigaElencoMovimenti> elenco_movimenti(const QString& data, const QString& causale,
@@ -46,7 +81,6 @@
   apri_movim_magazzino();
   if (stato_archivio != vmx::OK) return righe;
   const bool annullamento = tipo == ElencoMovimenti::DelGiorno;
-  const QString formato_valore = annullamento ? QStringLiteral("###,###,##0.00") : QStringLiteral("##,###,##0.00");
   QHash<QString, QString> nomi;
   vmx::Status nomi_letti = vmx::OK;
   // Each account is read once per call. One that is not found is cached as a blank name, while
@@ -69,14 +103,7 @@
     // different causale only skips the record and returns true to go on.
     if (annullamento && m.data != data) return false;
     if (!causale.isEmpty() && m.causale != causale) return true;
-    QString t = m.causale.leftJustified(2, QLatin1Char(' '), true) + QLatin1Char(' ') +
-                ggmmaaaa_a_data(chiave_a_ggmmaaaa(m.data)) + numero_documento(m.numero_documento) +
-                QLatin1Char(' ') + nome(m.conto).leftJustified(31, QLatin1Char(' '), true) +
-                m.codice_articolo.leftJustified(14, QLatin1Char(' '), true) + QStringLiteral("  ") +
-                formatta(m.quantita, QStringLiteral("###,###,##0.00")).rightJustified(14) +
-                formatta(m.valore, formato_valore).rightJustified(14);
-    if (annullamento) t += QStringLiteral("      ") + chiave;
-    righe.push_back({t, chiave});
+    righe.push_back({riga_movimento(m, nome(m.conto), chiave, annullamento), chiave});
     return nomi_letti == vmx::OK;
   };
   bool trovato = false;
